The label text tests mostly try one comfortable value per rule, so a wrong limit or a missing condition could pass unnoticed. Please pin the rules down more tightly:

- the rating words close to HDOP 2 and 4
- an empty and a full receive buffer
- a used count below those in view
- a later GSA that names fewer satellites
- satellites in view without a signal
- a single satellite system
- the return from differential correction to the system list
- a good fix from the location service

The status cases should not depend on steps before them. Every existing expectation must be kept.

The tests compare whole label strings, which is good for wording and rounding. What they cover less well is the decision behind each string. Most rules are tried with one value far from the limit, or with one combination of inputs in which several conditions hold at once. A label function could therefore use a wrong limit or ignore one of its inputs and still return every expected text.

The HDOP rating shows this most clearly. The present values are 0.9, 3, 12 and 0, and the comment names 2 and 4 as the limits between the words. If the code switched from "sehr gut" to "gut" at 1 and from "gut" to "schlecht" at 10, all four expectations would still hold. With 1.9, 2.1, 3.9 and 4.1 in the table, that code fails: 1.9 must give "HDOP 1,9 sehr gut", and 4.1 must give "HDOP 4,1 schlecht".

I leave 2 and 4 themselves out of the table. The comment says which values lie between the limits, but it does not say which word applies exactly on them. An expectation there would be a guess about `Anzeigetexte::empfang`. Values one tenth away on each side confine the switch closely enough, and they also exercise the one-decimal output with the German comma.

The status label has a similar weakness. With quality 1, two satellites and an HDOP of 600, the location service gives "Netz" and any other source gives "GPS". Code that returned "Netz" for every quality 1 position of the location service would pass, although the comment speaks of a limit of 500 for the HDOP. The missing case is a good position from that same service: nine satellites and an HDOP of 0.9 should read "GPS" whatever the source. These values are far from being coarse, so the expectation does not depend on how the satellite count and the HDOP are combined inside the function.

The status expectations also sit at the end of the test for the differential correction and inherit its state. Adding more combinations there would mean resetting three fields between the steps and keeping track of what is left over. I prefer a separate test with a table, in which each row names the quality, the used count, the HDOP, the source and the expected text, and each row fills a fresh `GpsAuswertungsZustand`. This matches the `Fall` structure that the HDOP test already uses, and the rows can be reordered freely.

The move must not lose anything. The present "DGPS" status is checked with the used count and the HDOP at their defaults, which are "0" and 0, so one row carries exactly those values. The rows for "Netz", "GPS" and "kein Fix" keep two satellites and 600. The failure message about a coarse network position becomes a comment above its row, and the new message prints the quality, the used count, the HDOP and the source, because a failing row would otherwise be hard to identify.

For the differential label, the present steps go from the system list to quality 2 and never back. The header describes the correction as belonging to quality 2 and the systems as the alternative. Code that showed the correction as soon as a station is known would satisfy the present steps, because the station is empty while the list is expected. Setting the quality back to 1 while the age "3" and the station "0120" remain in the state must bring back "System: GPS GLONASS ". A step with GPS alone also fixes the text for one system, "System: GPS ", with its trailing blank.

I do not add expectations for the two systems of `Satellitensysteme` that these steps leave unset. The existing strings establish the pattern of a name followed by a blank, but they do not establish how those other names are written or where they stand in the list. Guessing at the wording would go against the aim of expecting only what is known.

In the satellite test the fix's count is "21" against five in view, so only the capped side of the comparison is exercised with a filled table. Code that returned the number in view whenever no GSA has arrived would also give 5 here. A count of "4" before it must stay 4. The state is then set to "21" as before, so the following expectations start from the same value as today.

The GSA steps end when three satellites are marked, and they never show a mark being removed. `SatTabelle` documents the used satellites as those named by the last GSA of each system. Sending the GPS sentence with 03, 07 and 31 again must leave the count at 3, which rules out counting repeated names. A GPS sentence with only 03 must then lower it to 2, since 67 belongs to the other system and keeps its mark. The label becomes "Sat 5/5/2". If marks merely accumulated, the result would still be 3.

The first two numbers of the satellite label need a case of their own, because in the filled table both are 5 and a swap would go unnoticed there. A GSV naming three satellites, with the signal field of 07 empty, gives three in view and two shown. I place the empty field in the middle of the sentence, so the case does not also depend on how a trailing empty field is split. With a fix count of "3" the label is "Sat 2/3/3". After a GPS GSA naming 03 and 12 it is "Sat 2/3/2", which also covers a GSA without a system number.

The buffer label is documented as a percentage of 5000 characters, and 1100 giving 22% is its only check. Adding 5000 and 0 fixes both ends as "Puffer 100%" and "Puffer 0%". I stay within that range, because the header does not say what happens to a buffer longer than 5000 characters, and a test should not settle that by accident.

The comment at the top of the file says that the state carries over within a test and that the order therefore matters. That stays true for the satellite and differential steps, but not for the status table, so the comment needs that exception. The new expectations rest on the documented behaviour and on the strings already checked, so I expect them to hold without touching the label functions. The full test run still has to confirm that.

@@ -3,7 +3,7 @@
  * are all covered. The fixture supplies a fixed set of templates and a German default locale; the
  * tests then set the evaluation state by hand or feed GSV and GSA sentences into a satellite
  * table. Within a test the state carries over from one expectation to the next, so the order of
- * the steps matters.
+ * the steps matters; only the status cases each start from a state of their own.
  */
 #include "main/gps/ui/display_texts.h"
 
@@ -51,6 +51,9 @@
   // The table is empty, so the used count comes from the fix: 7, below the 11 in view.
   EXPECT_EQ(Anzeigetexte::satelliten(vorlagen, zustand, SatTabelle{}), "Sat 9/11/7");
   EXPECT_EQ(Anzeigetexte::puffer(vorlagen, 1100), "Puffer 22%");
+  // Both ends of the range: 5000 characters are a full buffer.
+  EXPECT_EQ(Anzeigetexte::puffer(vorlagen, 5000), "Puffer 100%");
+  EXPECT_EQ(Anzeigetexte::puffer(vorlagen, 0), "Puffer 0%");
   zustand.HoeheRoh = 412.46;
   zustand.HoeheEinheit.assign("M");
   zustand.GeoidAbstand = 47.5;
@@ -72,6 +75,8 @@
   zustand.SatsSichtbar = tabelle.imBlick();
   zustand.SatsAnzeige = tabelle.mitSignal();
   ASSERT_EQ(zustand.SatsSichtbar, 5);
+  zustand.SatsGenutzt.assign("4");
+  EXPECT_EQ(Anzeigetexte::genutzteSatelliten(zustand, tabelle), 4) << "below those in view the fix's count stays";
   zustand.SatsGenutzt.assign("21");  // a fix that counts systems the receiver names no GSV for
   EXPECT_EQ(Anzeigetexte::genutzteSatelliten(zustand, tabelle), 5) << "the fix's count, at most those in view";
   EXPECT_EQ(Anzeigetexte::satelliten(vorlagen, zustand, tabelle), "Sat 5/5/5");
@@ -84,6 +89,14 @@
   EXPECT_EQ(Anzeigetexte::genutzteSatelliten(zustand, tabelle), 3);
   EXPECT_EQ(Anzeigetexte::satelliten(vorlagen, zustand, tabelle), "Sat 5/5/3");
 
+  // A further GPS sentence replaces the GPS marks: repeated it adds nothing, and without 07 only
+  // 03 is left of them. The mark on 67 stays.
+  tabelle.gsa(SatTalker::GN, NmeaFields("$GNGSA,A,3,03,07,31,,,,,,,,,,1.0,1.0,1.0,1"));
+  EXPECT_EQ(Anzeigetexte::genutzteSatelliten(zustand, tabelle), 3);
+  tabelle.gsa(SatTalker::GN, NmeaFields("$GNGSA,A,3,03,,,,,,,,,,,,1.0,1.0,1.0,1"));
+  EXPECT_EQ(Anzeigetexte::genutzteSatelliten(zustand, tabelle), 2);
+  EXPECT_EQ(Anzeigetexte::satelliten(vorlagen, zustand, tabelle), "Sat 5/5/2");
+
   // Before any GSV the fix's count stands alone, and those used are known to be in view.
   GpsAuswertungsZustand ohneGsv;
   ohneGsv.SatsGenutzt.assign("08");
@@ -92,23 +105,44 @@
   EXPECT_EQ(Anzeigetexte::satelliten(vorlagen, ohneGsv, SatTabelle{}), "Sat 8/8/8");
 }
 
+// The three numbers of the label differ in meaning: shown with a signal, in view, used.
+TEST_F(DisplayTextsTest, SatellitesWithoutSignalAreInViewButNotShown) {
+  SatTabelle tabelle;
+  // The signal field of 07 is empty.
+  tabelle.gsv(SatTalker::GP, NmeaFields("$GPGSV,1,1,03,03,40,090,40,07,30,180,,12,20,270,30"));
+  zustand.GSVEmpfangen = true;
+  zustand.SatsSichtbar = tabelle.imBlick();
+  zustand.SatsAnzeige = tabelle.mitSignal();
+  ASSERT_EQ(zustand.SatsSichtbar, 3);
+  ASSERT_EQ(zustand.SatsAnzeige, 2);
+  zustand.SatsGenutzt.assign("3");
+  EXPECT_EQ(Anzeigetexte::satelliten(vorlagen, zustand, tabelle), "Sat 2/3/3");
+  // A GSA of the GPS talker, without a system number, takes the place of the fix's count.
+  tabelle.gsa(SatTalker::GP, NmeaFields("$GPGSA,A,3,03,12,,,,,,,,,,,1.0,1.0,1.0"));
+  EXPECT_EQ(Anzeigetexte::satelliten(vorlagen, zustand, tabelle), "Sat 2/3/2");
+}
+
 TEST_F(DisplayTextsTest, ReceptionRatingByHdop) {
   struct Fall {
     double hdop;
     const char* erwartet;
   };
-  // One value for each rating: 0.9 lies between 0 and 2, 3 between 2 and 4, 12 above 4, and 0 has
-  // a text of its own.
-  for (const Fall fall : {Fall{0.9, "HDOP 0,9 sehr gut"}, Fall{3, "HDOP 3 gut"}, Fall{12, "HDOP 12 schlecht"},
-                          Fall{0, "HDOP 0 kein Empfang"}}) {
+  // The words change at 2 and at 4, so there is a value close to each side of both limits. 0 has a
+  // text of its own.
+  const Fall faelle[] = {
+      {0, "HDOP 0 kein Empfang"},   {0.9, "HDOP 0,9 sehr gut"}, {1.9, "HDOP 1,9 sehr gut"},
+      {2.1, "HDOP 2,1 gut"},        {3, "HDOP 3 gut"},          {3.9, "HDOP 3,9 gut"},
+      {4.1, "HDOP 4,1 schlecht"},   {12, "HDOP 12 schlecht"}};
+  for (const Fall& fall : faelle) {
     EXPECT_EQ(Anzeigetexte::empfang(vorlagen, fall.hdop), QString::fromUtf8(fall.erwartet));
   }
 }
 
-TEST_F(DisplayTextsTest, DifferentialOrSystemsAndStatus) {
+TEST_F(DisplayTextsTest, DifferentialOrSystems) {
   Satellitensysteme systeme;
   EXPECT_EQ(Anzeigetexte::dgps(vorlagen, zustand, systeme), "kein System");
   systeme.SystemGPS = true;
+  EXPECT_EQ(Anzeigetexte::dgps(vorlagen, zustand, systeme), "System: GPS ");
   systeme.SystemGLONASS = true;
   EXPECT_EQ(Anzeigetexte::dgps(vorlagen, zustand, systeme), "System: GPS GLONASS ");
   // The system flags stay set, yet quality 2 takes precedence and the correction's age and station
@@ -117,16 +151,39 @@
   zustand.DGPSAlter.assign("3");
   zustand.DGPSStation.assign("0120");
   EXPECT_EQ(Anzeigetexte::dgps(vorlagen, zustand, systeme), "DGPS-Alter 3 Station 0120");
-  EXPECT_EQ(Anzeigetexte::status(vorlagen, zustand, false), "DGPS");
+  // Age and station still stand in the state, but with quality 1 the list comes back.
   zustand.FixQualitaet = 1;
-  zustand.SatsGenutzt.assign("2");
-  // 600 is above the limit of 500, so with two satellites the source alone decides between the
-  // next two results.
-  zustand.HDOP = 600;
-  EXPECT_EQ(Anzeigetexte::status(vorlagen, zustand, true), "Netz") << "a coarse network position";
-  EXPECT_EQ(Anzeigetexte::status(vorlagen, zustand, false), "GPS");
-  zustand.FixQualitaet = 0;
-  EXPECT_EQ(Anzeigetexte::status(vorlagen, zustand, false), "kein Fix");
+  EXPECT_EQ(Anzeigetexte::dgps(vorlagen, zustand, systeme), "System: GPS GLONASS ");
+}
+
+TEST_F(DisplayTextsTest, StatusByQualityAndSource) {
+  struct Fall {
+    int qualitaet;
+    const char* genutzt;
+    double hdop;
+    bool standortDienst;
+    const char* erwartet;
+  };
+  const Fall faelle[] = {
+      {2, "0", 0, false, "DGPS"},
+      {2, "9", 0.9, true, "DGPS"},
+      // 600 is above the limit of 500, so with two satellites the source alone decides: from the
+      // location service this is a coarse network position.
+      {1, "2", 600, true, "Netz"},
+      {1, "2", 600, false, "GPS"},
+      // With nine satellites and a good HDOP the source makes no difference.
+      {1, "9", 0.9, true, "GPS"},
+      {1, "9", 0.9, false, "GPS"},
+      {0, "2", 600, false, "kein Fix"}};
+  for (const Fall& fall : faelle) {
+    GpsAuswertungsZustand eigener;
+    eigener.FixQualitaet = fall.qualitaet;
+    eigener.SatsGenutzt.assign(fall.genutzt);
+    eigener.HDOP = fall.hdop;
+    EXPECT_EQ(Anzeigetexte::status(vorlagen, eigener, fall.standortDienst), QString::fromUtf8(fall.erwartet))
+        << "quality " << fall.qualitaet << ", used " << fall.genutzt << ", HDOP " << fall.hdop
+        << ", location service " << fall.standortDienst;
+  }
 }
 
 }  // namespace
